The bank operations can flip reverse, randomise the chops or reset the order, but none of them moves steps around with their settings intact. A groove that starts one step off has to be rebuilt by hand. Let `applyBankOperation` also accept code 3 to shift the pattern one step later, 4 to shift it one step earlier, 5 to turn its step order back to front, and 6 to shuffle the steps. Both shifts wrap around. Locked steps and steps past the pattern's end stay put, and the shuffle must be reproducible from the caller's random key.

`applyBankOperation` takes a plain `int` code and switches on it. `BankOperation` defines three codes: `toggleReverse` is 0, `randomizeChops` is 1 and `resetOrder` is 2. Any other value reaches `default`, which just breaks, so codes 3 to 6 do nothing today. The callers in the command layer pass their `op` straight through to the two-argument overload, so a new code needs no new function to be usable.

What is missing is an operation that treats a step as a unit. A `pl::Step` carries much more than its chop: reverse, tape stop, gate, mute, stutter, pitch, filter, volume and pan. The random-chop operation is about the chop alone, and the reset starts from `pl::makeDefaultBank()`, so it probably discards those settings on unlocked steps. Neither helps someone who likes the pattern but wants it to start one step later.

I want four movements: one step later, one step earlier, back to front, and shuffled. All of them are permutations of existing steps, so they share the same work. They gather the steps that may move, reorder them, and write them back. Only the reordering differs, so I put the gathering and the writing in one small helper, `MovableSteps`, with one method for each kind of reordering.

Locks need a decision. The bank operations promise that locked steps are spared, so a locked step must keep both its content and its position. The simplest rule that honours this is to let unlocked steps travel only among unlocked positions, passing over the locked ones. The alternative is to rotate the whole pattern and then restore the locked steps. That would overwrite whatever had landed on a locked position and leave a duplicate of the locked step elsewhere, so I reject it.

Take a four-step pattern with chops 0, 1, 2, 3 and a lock on the second step. Code 3 currently leaves it at 0, 1, 2, 3. With the helper, the movable steps are 0, 2 and 3. Rotating them later gives 3, 0, 2, and writing them back around the lock gives 3, 1, 0, 2. The locked chop 1 has not moved, and the step that was last has wrapped round to the front.

For the same input, code 4 turns the movable steps into 2, 3, 0, so the pattern becomes 2, 1, 3, 0. Code 5 turns them into 3, 2, 0, so the pattern becomes 3, 1, 2, 0. In each case the whole `Step` moves, so a pitch or a stutter set on the last step arrives at its new position together with its chop.

Code 5 could be mistaken for the reverse toggle. It changes the order in which the steps play, not the direction of the audio inside a step, and it leaves each step's `reverse` flag as that step carries it. I call the constant `mirrorOrder` rather than anything with reverse in it, so that the two ideas stay apart in the switch.

The helper looks only at the first `n` positions, where `n` is the pattern length that the neighbouring operations probably use too. In an eight-step pattern, positions 8 to 15 are neither gathered nor written, so hidden steps cannot rotate into the audible part. Shortening a pattern and shifting it therefore leaves the tail as it was, should the user lengthen the pattern again.

There are two degenerate cases. When every step of the pattern is locked, `count` is zero and nothing is written. When only one step is free, there is nowhere for it to go. The rotation needs an explicit guard, because `last - 1` and `first + 1` would fall outside an empty range. Reversing an empty range is harmless, and the shuffle loop does not run for fewer than two steps.

The shuffle has to be reproducible, since the three-argument overload exists so that a caller can supply the random draw. I seed a `PatternRandom` from `randomKey` and run a Fisher-Yates pass with `index`. `std::shuffle` would be shorter, but the standard does not fix how it uses its generator, so the same key could give different orders with different standard libraries. A shuffle only reorders, so it never loses or duplicates a step, unlike drawing a chop at random for each step.

The two-argument overload also has to change. It draws from the system generator only when `op == randomizeChops` and passes key 0 otherwise. If I left that alone, a shuffle started from the command layer would get key 0 each time and apply the same permutation on each press. I move the condition into `usesRandomKey`, which covers both random operations, and reword the comment, since it would no longer be true that only the random-chop operation consumes randomness.

The new codes are file-local constants that continue the numbering of the enum. Callers can pass the numbers now because the parameter is an `int`, and the names can move into `BankOperation` when a menu entry needs them. Existing codes keep their cases, and a value such as 7 or -1 still reaches `default`. The one difference for existing calls is that 3, 4, 5 and 6 now act, so any test that uses one of them as an example of an unknown code has to be checked.

I leave `selectedStep` alone. It is a position in the pattern, and after a shift the same position simply holds a different step. Having the selection follow its step would be a separate behaviour with its own questions about locks. The operations work on the bank alone, so they set no preset name, seed or style either.

The tests should pin the locked four-step example for codes 3, 4 and 5, using distinct pitches so that it is clear that whole steps move. Shifting later and then earlier should restore the bank, and so should turning it back to front twice. For the shuffle, a fixed key should give the same bank twice from the same start, and the unlocked steps should be the same set before and after. An eight-step pattern should show that positions 8 to 15 stay untouched, and a fully locked pattern should come back unchanged from all four codes.

@@ -1,4 +1,7 @@
 #include "model/Generator.h"
+
+#include <algorithm>
+#include <utility>
 
 // Patterns must be reproducible bit for bit from (style, steps, density, seed): every
 // probability, threshold and draw below is a 32-bit float, each product is formed in the
@@ -60,6 +63,19 @@
 
 constexpr float pitchChoices[6] = { 12.0f, -12.0f, 7.0f, -5.0f, 5.0f, -7.0f };
 
+// Further codes of applyBankOperation, following on from BankOperation. They move whole
+// steps, with all their settings, among the unlocked positions of the pattern.
+constexpr int rotateLater = 3;
+constexpr int rotateEarlier = 4;
+constexpr int mirrorOrder = 5;
+constexpr int shuffleOrder = 6;
+
+// Whether a bank operation draws from its random key.
+constexpr bool usesRandomKey (int op) noexcept
+{
+    return op == randomizeChops || op == shuffleOrder;
+}
+
 // Seed key of a pattern; computed unsigned so large seeds wrap instead of overflowing.
 uint32_t patternKey (int seed, int style) noexcept
 {
@@ -174,6 +190,57 @@
             const float sign = rng.uniform() < 0.5f ? -1.0f : 1.0f;
             step.pan = (0.25f + 0.35f * rng.uniform()) * sign;
         }
+    }
+};
+
+// The unlocked steps among the first n of a bank, taken out to be reordered and written
+// back. Locked steps keep their positions; the others pass over them.
+struct MovableSteps
+{
+    pl::Bank steps {};
+    std::array<size_t, pl::maxSteps> positions {};
+    int count = 0;
+
+    MovableSteps (const pl::Bank& bank, int n) noexcept
+    {
+        for (size_t i = 0; i < (size_t) n; ++i)
+        {
+            if (bank[i].lock)
+                continue;
+
+            steps[(size_t) count] = bank[i];
+            positions[(size_t) count] = i;
+            ++count;
+        }
+    }
+
+    // Moves every step on by one position, wrapping around at the end.
+    void rotate (bool later) noexcept
+    {
+        if (count < 2)
+            return;
+
+        const auto first = steps.begin();
+        const auto last = first + count;
+        std::rotate (first, later ? last - 1 : first + 1, last);
+    }
+
+    void mirror() noexcept { std::reverse (steps.begin(), steps.begin() + count); }
+
+    // Fisher-Yates by hand: std::shuffle may order differently from library to library.
+    void shuffle (PatternRandom& rng) noexcept
+    {
+        for (int i = count - 1; i > 0; --i)
+        {
+            const auto other = (size_t) rng.index ((uint32_t) (i + 1));
+            std::swap (steps[(size_t) i], steps[other]);
+        }
+    }
+
+    void writeTo (pl::Bank& bank) const noexcept
+    {
+        for (size_t k = 0; k < (size_t) count; ++k)
+            bank[positions[k]] = steps[k];
     }
 };
 } // namespace
@@ -303,6 +370,15 @@
             break;
         }
 
+        case shuffleOrder:
+        {
+            PatternRandom rng (randomKey);
+            MovableSteps movable (bank, n);
+            movable.shuffle (rng);
+            movable.writeTo (bank);
+            break;
+        }
+
         case resetOrder:
         {
             const auto plain = pl::makeDefaultBank();
@@ -312,6 +388,23 @@
             break;
         }
 
+        case rotateLater:
+        case rotateEarlier:
+        {
+            MovableSteps movable (bank, n);
+            movable.rotate (op == rotateLater);
+            movable.writeTo (bank);
+            break;
+        }
+
+        case mirrorOrder:
+        {
+            MovableSteps movable (bank, n);
+            movable.mirror();
+            movable.writeTo (bank);
+            break;
+        }
+
         default:
             break;
     }
@@ -319,7 +412,7 @@
 
 void applyBankOperation (pl::Model& model, int op)
 {
-    // Only the random-chop operation consumes randomness.
-    const uint64_t key = op == randomizeChops ? (uint64_t) juce::Random::getSystemRandom().nextInt64() : 0;
+    // Only the random-chop and shuffle operations consume randomness.
+    const uint64_t key = usesRandomKey (op) ? (uint64_t) juce::Random::getSystemRandom().nextInt64() : 0;
     applyBankOperation (model, op, key);
 }
